TallyMemberAttributes can give an attribute the kFullyResisted mark although some living units do not fully resist it, because one unit with a level above 10 makes up for a weaker one. The mark should mean that every counted living unit resists fully, since the battle relies on that meaning. Totals without the mark should stay as they are.

TallyMemberAttributes adds level - 5 for each resistance entry of a living unit, or -20 at level 0, and then gives the mark to any attribute whose total reaches 5 * living. That comparison tests an average. It matches "every unit is at level 10" only as long as no single level goes above 10, and nothing in this loop limits the level it reads from unit->data->resistances. The header describes kFullyResisted as the mark of an attribute every living unit resists fully, so the sum is the wrong thing to test.

Take two living units, one at level 15 and one at level 5. The total is 10 + 0 = 10, which reaches 5 * 2, so the present lines set the mark although the second unit has no more than a neutral resistance. The same happens when the second unit has no entry for the attribute, because it adds nothing but still counts in living. If I count the units at level 10 or more, the count is 1 against 2 living units in both cases, and the attribute keeps its total of 10. Two units at level 10 give a count of 2 and still earn the mark.

I considered capping the level at 10 before adding it, which would also make the sum comparison correct. However, it would change the unmarked totals: a unit at 15 beside one at 0 totals -10 today and would total -15. Those totals probably feed the choice of skills against this side, so I prefer to leave the sums alone and decide the mark from a separate count per attribute. The new condition is stricter than the old one, because when every unit is at 10 or more the total always reaches 5 * living. No attribute can therefore gain a mark it lacks today.

Dead units and units without data are skipped before living is raised, so they affect neither side of the comparison. With no living units both maps stay empty and nothing is marked. An unmarked total can now be as high as 5 * living or more, so it is worth checking that the code reading the tally compares with kFullyResisted and does not assume smaller numbers. A test should pin down levels 15 and 5 giving 10, level 15 beside a unit without an entry giving 10, levels 15 and 10 giving the mark, and 10 and 0 still giving -15.

@@ -205,7 +205,11 @@
 
 void Person::TallyMemberAttributes() {
   attributeTally.clear();
+  // From this level on a unit resists the attribute fully.
+  constexpr std::int32_t kFullLevel = 10;
   std::int32_t living = 0;
+  // How many living units resist each attribute fully.
+  std::map<std::string, std::int32_t> fullyResisting;
   for (const Unit* unit : units) {
     if (unit->dead || unit->data == nullptr) continue;
     ++living;
@@ -213,12 +217,14 @@
       // Level 10 adds 5, level 5 adds nothing, level 0 takes away 20. A unit without an entry for
       // the attribute adds nothing but still counts as living.
       attributeTally[attribute] += level == 0 ? -20 : level - 5;
-    }
-  }
-  for (auto& [attribute, total] : attributeTally) {
-    // Two living units at level 10 total 10, which reaches 5 * 2 and earns the mark; one at 10 and
-    // one at 0 total -15 and keep that number.
-    if (total >= 5 * living) total = kFullyResisted;
+      if (level >= kFullLevel) ++fullyResisting[attribute];
+    }
+  }
+  for (const auto& [attribute, count] : fullyResisting) {
+    // The units are counted because the total can mislead: two living units at level 10 earn the
+    // mark, while one at 15 and one at 5 also total 10 but keep that number. One at 10 and one at 0
+    // keep their -15.
+    if (count == living) attributeTally[attribute] = kFullyResisted;
   }
 }
 
